The PCI scan behind count_pci_generations repeats itself. The steps that destroy a device set and clear open_scan_set are spelled out three times. The bus number and address are fetched by two long, nearly identical calls, and the description and location path each do their own buffer read and UTF-16 conversion. The counting function also enumerates devices and links bridges to their children inline, so the count itself is hard to find. Please write each of these steps once and leave count_pci_generations reading as a short sequence. Counts, return codes and error records must stay exactly as they are.

I start with count_pci_generations, because most of the repetition is there. It clears the error, zeroes the counts, destroys a set left over from an earlier call, opens a new set, enumerates it, links bridges to their children, counts, and destroys the set again. Only the counting belongs to the function's name. The other steps are support work that a reader has to get through first.

The device set is the part most likely to go wrong later. Destroying it always takes two statements: SetupDiDestroyDeviceInfoList, and then open_scan_set = nullptr. That pair stands at the top for the leftover set, inside the enumeration loop for a device that can't be scanned, and at the end of the function. If a future exit path forgets the second statement, open_scan_set keeps a destroyed handle and the next call destroys it again. If it forgets both, the set stays open until the next call.

I want one close_scan_set that does nothing when open_scan_set is null, and otherwise destroys the set and clears the pointer. The leftover case at the top already has exactly this shape, including the null test, so it becomes a plain call. The other two cases always have a set open, because open_scan_set is assigned before the enumeration begins, so the same function serves them.

To avoid a close on each way out, I move the enumeration loop into scan_pci_devices, which fills the vector and returns false at the first device that scan_pci_device refuses. The caller keeps that result, closes the set, and only then decides whether to return error 2. After the scan there is a single close for both success and failure. The set is not needed beyond that point, since linking and counting work on the devices vector alone.

An RAII guard would be another way to get a single close. I decide against it because open_scan_set exists on purpose as a variable that outlives the call: its comment says the next call can destroy a set that an earlier one left behind. A guard would either make that variable pointless or have to maintain it as well. A small function keeps the recovery scheme as it is, and the change stays purely structural.

The failure path now also does *counts = {} a second time. The counts are already zeroed at the top of the function, and nothing adds to them until the counting loop, which runs only after every device has been scanned. The second assignment therefore has no effect, and I can drop it. The function's comment, which says that a device that can't be scanned zeroes the counts and returns error 2, stays true.

As a concrete failure, take a set of three devices where the third has an unreadable address. Under the present lines, the first two go into devices, scan_pci_device returns false for the third, and the loop destroys the set, clears the pointer, zeroes the counts and returns 2. Under the new lines, scan_pci_devices returns false at the same index, close_scan_set destroys the set and clears the pointer, and the function returns set_error(2, err), which is again 2. Both counts are 0 either way.

The linking of bridges to children becomes link_children. The present inner loop tests !parent.empty() for every candidate child, although the parent doesn't change within that loop. I move the test next to the 0x0604 class check, so a bridge without a location path is skipped once. The test itself has to stay: with an empty parent, any path of exactly 10 characters would pass both the size check and the prefix comparison.

For a normal example, take a bridge whose location path is PCIROOT(0)#PCI(0100), which is 20 characters, and a device at PCIROOT(0)#PCI(0100)#PCI(0000), which is 30. The size matches 20 plus 10 and the first 20 characters are equal, so the device's index goes into the bridge's children, both before and after. A device one level deeper has 40 characters and is left out in both versions. Indices are still pushed in ascending order, because the inner loop still walks the vector from 0.

In scan_pci_device, the bus and address reads are two calls to SetupDiGetDeviceRegistryPropertyW that differ only in the property and the target variable. The casts, the sizeof and the null arguments hide that. A read_dword helper leaves both reads on one line. The || between them is kept, so an unreadable bus number still means that the address is not asked for, and either failure still returns false.

The description and location path share another pattern: call read_property into a byte vector, cast the bytes to char16_t, and pass them to narrow. I put that into read_text, with the same optional limit, so the description still asks for at most 256. On failure read_text returns before assigning, so d.location_path keeps its value, as it does now. That is why the location path call can ignore the result: the comment above scan_pci_device calls that property optional, along with the description.

The hardware ids do not go through read_text. They are a list of strings, and the code after the read goes through the individual ids looking for the SUBSYS and CC forms. A single narrow call would probably stop at the first terminator and lose the rest. So scan_pci_device keeps its raw vector named value, which now serves only that one property and is declared right beside it.

The callers need no change. The signature of count_pci_generations is untouched. The core treats a nonzero return code as a failure, and the layer tests expect 0 when no device set can be obtained and 2 when a device can't be scanned. The early return for a null or INVALID_HANDLE_VALUE set stays ahead of the assignment to open_scan_set, so a failed open never leaves a bad handle for close_scan_set to destroy.

Tests should pin the points where this could slip. After a successful scan, and after one that returns 2, the simulator's open_device_info_sets should be back to 0, and a second call should give the same counts as the first. A device with an unreadable bus number and one with an unreadable address should each give error 2 with both counts at 0. A device with an empty description or location path should still be counted. Whether the existing layer tests already cover all of these still has to be checked.

@@ -73,26 +73,36 @@
     return out;
 }
 
+// Reads a numeric property; false when it can't be read.
+bool read_dword(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property, DWORD& out) {
+    return SetupDiGetDeviceRegistryPropertyW(set, data, property, nullptr, reinterpret_cast<PBYTE>(&out), sizeof out,
+                                             nullptr);
+}
+
+// Reads a string property, or the first string of a multi-string, as UTF-8; limit works as in
+// read_property. Leaves out alone when the property can't be read.
+bool read_text(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property, std::string& out, DWORD limit = 0) {
+    std::vector<uint8_t> value;
+    if (!read_property(set, data, property, value, limit)) return false;
+    out = narrow(reinterpret_cast<const char16_t*>(value.data()));
+    return true;
+}
+
 // Fails when the bus, address or hardware ids can't be read, or when the ids lack either the
 // SUBSYS form or the CC form; the description and location path are optional.
 bool scan_pci_device(HDEVINFO set, SP_DEVINFO_DATA* data, scanned_device& d) {
     DWORD bus = 0, address = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_BUSNUMBER, nullptr, reinterpret_cast<PBYTE>(&bus),
-                                           sizeof bus, nullptr) ||
-        !SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_ADDRESS, nullptr, reinterpret_cast<PBYTE>(&address),
-                                           sizeof address, nullptr))
-        return false;
+    if (!read_dword(set, data, SPDRP_BUSNUMBER, bus) || !read_dword(set, data, SPDRP_ADDRESS, address)) return false;
     d.bus = bus;
     // The device sits in the address's high 16 bits and the function in its low 16 bits. Bus 2
     // with address 0x00030001 gives location 0000:02:03.1, and the domain is always 0.
     d.device = address >> 16;
     d.function = address & 0xFFFF;
     std::snprintf(d.location, sizeof d.location, "%04x:%02x:%02x.%x", 0u, d.bus, d.device, d.function);
+    std::string description;
+    if (read_text(set, data, SPDRP_DEVICEDESC, description, 256))
+        std::snprintf(d.description, sizeof d.description, "%s", description.c_str());
     std::vector<uint8_t> value;
-    if (read_property(set, data, SPDRP_DEVICEDESC, value, 256)) {
-        std::string text = narrow(reinterpret_cast<const char16_t*>(value.data()));
-        std::snprintf(d.description, sizeof d.description, "%s", text.c_str());
-    }
     if (!read_property(set, data, SPDRP_HARDWAREID, value)) return false;
     bool subsys = false, cc = false;
     // Walks the NUL-separated list until its empty closing string, or until both forms are found;
@@ -112,8 +122,7 @@
         }
     }
     if (!subsys || !cc) return false;
-    if (read_property(set, data, SPDRP_LOCATION_PATHS, value))
-        d.location_path = narrow(reinterpret_cast<const char16_t*>(value.data()));
+    read_text(set, data, SPDRP_LOCATION_PATHS, d.location_path);
     return true;
 }
 
@@ -121,6 +130,39 @@
 // behind.
 HDEVINFO open_scan_set = nullptr;
 
+// Destroys the open set, if there is one.
+void close_scan_set() {
+    if (!open_scan_set) return;
+    SetupDiDestroyDeviceInfoList(open_scan_set);
+    open_scan_set = nullptr;
+}
+
+// Scans the set's devices in enumeration order; fails at the first one that can't be scanned.
+bool scan_pci_devices(HDEVINFO set, std::vector<scanned_device>& devices) {
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
+        scanned_device d;
+        if (!scan_pci_device(set, &data, d)) return false;
+        devices.push_back(std::move(d));
+    }
+    return true;
+}
+
+// Gives each bridge the devices directly below it: a child's location path is its parent's and 10
+// characters more.
+void link_children(std::vector<scanned_device>& devices) {
+    for (scanned_device& bridge : devices) {
+        const std::string& parent = bridge.location_path;
+        if (bridge.class_code != 0x0604 || parent.empty()) continue;
+        for (size_t c = 0; c < devices.size(); ++c) {
+            const std::string& child = devices[c].location_path;
+            if (child.size() == parent.size() + 10 && child.compare(0, parent.size(), parent) == 0)
+                bridge.children.push_back(c);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 0 with zeroed counts when no device set can be obtained; a device that can't be scanned
@@ -128,37 +170,15 @@
 uint64_t count_pci_generations(pci_counts* counts, zelt_error_info* err) {
     clear_error(err);
     *counts = {};
-    if (open_scan_set) {
-        SetupDiDestroyDeviceInfoList(open_scan_set);
-        open_scan_set = nullptr;
-    }
+    close_scan_set();
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, u"PCI", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (!set || set == INVALID_HANDLE_VALUE) return 0;
     open_scan_set = set;
     std::vector<scanned_device> devices;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
-        scanned_device d;
-        if (!scan_pci_device(set, &data, d)) {
-            SetupDiDestroyDeviceInfoList(set);
-            open_scan_set = nullptr;
-            *counts = {};
-            return set_error(2, err);
-        }
-        devices.push_back(std::move(d));
-    }
-    // Each bridge's devices directly below it: a child's location path is its parent's and 10
-    // characters more.
-    for (size_t p = 0; p < devices.size(); ++p) {
-        if (devices[p].class_code != 0x0604) continue;
-        for (size_t c = 0; c < devices.size(); ++c) {
-            const std::string& child = devices[c].location_path;
-            const std::string& parent = devices[p].location_path;
-            if (!parent.empty() && child.size() == parent.size() + 10 && child.compare(0, parent.size(), parent) == 0)
-                devices[p].children.push_back(c);
-        }
-    }
+    bool scanned = scan_pci_devices(set, devices);
+    close_scan_set();
+    if (!scanned) return set_error(2, err);
+    link_children(devices);
     for (const scanned_device& d : devices) {
         // Skips the function at 0:0.0, devices of other vendors, and bridges, so only the vendor's
         // endpoints are counted.
@@ -170,8 +190,6 @@
         else
             ++counts->gen2;
     }
-    SetupDiDestroyDeviceInfoList(set);
-    open_scan_set = nullptr;
     return 0;
 }
 
